The frame benchmarks measure the typical screen at a UI scale of 1 on a 1920 × 1080 frame. High-density displays paint several times as many pixels, with larger text, icons and shadows, so we have no number for what a redraw costs there.

Please let the steady-state and first-frame measurements also run at 150 % and 200 %. Frame size, canvas texture, page column, text and layout should grow together, so that it is the same screen on a denser display. The existing benchmarks must keep their names and keep painting the same screen as today, so that earlier results stay comparable.

The frame benchmarks here exist to say what a redraw costs, but they answer for one display density. `make_painter` passes the literal `1.0f` as the UI scale, and both the steady and the first-frame benchmark allocate their target as `kWidth` by `kHeight`. A user at 200 % has four times the pixels to clear and cover with texture, plus larger images for text and shadows. Four times the steady number is not a safe estimate, because some of the work depends on pixels and some on the number of commands.

Besides the target's size, the scale is really fixed in three places that have to agree. The painter has its own scale, `typical_screen` writes its coordinates as literals for a 1920-wide screen, and `paint_once` gives the canvas texture the constants `kWidth`, `kHeight`, `kPageLeft` and `kPageWidth`. Changing just the painter's scale would put larger text into an unchanged layout. Changing just the frame size would leave most of the target empty. Either result would be a number for a screen that no user sees.

So I make the painter's scale the single source and derive everything else from it. `make_painter` takes a scale that defaults to 1, which lets any caller that names none go on getting what it gets today. `typical_screen` and `paint_once` already receive the painter, so they can read `painter.scale()` without a new parameter. That also means a layout and a painter cannot be combined at different scales by accident.

Inside `typical_screen` I keep the literals as they are, since they describe the screen at scale 1 and are easy to read that way. A small local `box` helper multiplies the four edges of a rectangle, and the corner radii and label positions are multiplied where they are written. I considered scaling the finished command list in a single pass instead, but it doesn't work cleanly here. `paint_tab_row` and `paint_splitter_handle` receive the painter as their text measure, and its interface includes `scale_px`, so they probably scale some of their own lengths already. A pass over the finished list would scale those a second time.

Setting a scaling transform on the cairo context would be shorter still, but it would measure the wrong thing. The painter's cached text and shadow images are made for its scale and copied onto whole pixels. Under a transform they would be resampled on every paint, which is not what the application does on a dense display.

The toolbar background shows the difference. Today it is always the rectangle from (0, 0) to (1920, 56). On a frame 3840 pixels wide that would cover half the width. With the new lines it is (0, 0) to (3840, 112) at 200 %, and (0, 0) to (2880, 84) at 150 %. At scale 1 each value is multiplied by exactly 1.0, so the rectangle is bit for bit the present one.

A label behaves the same way. For `i` equal to 3 the panel branch gives x = 166 and y = 139, and that is where the text goes today. At 200 % it goes to (332, 278), and at 150 % to (249, 208.5). The font size is not part of the command, only the role is, so the painter chooses the larger size from its own scale. The texture's page column moves from 552 with a width of 816 to 1104 with a width of 1632 at 200 %, which keeps it aligned with the page rectangle.

Fractional positions need a moment's thought. At 150 % the toolbar's separator runs from 84 to 85.5, so its lower edge falls inside a pixel row. I accept that, because such edges are common at fractional scales and they are part of the cost I want to measure. Rounding every edge in the benchmark would need a rule of its own, and that rule might not match the application's. The frame itself has no such problem: 1920 × 1080 becomes 2880 × 1620 and 3840 × 2160, both whole numbers, so converting the product to an integer loses nothing.

The larger frames stay inside the program's limits. At 200 % one image takes 3840 × 2160 × 4, or 33,177,600 bytes. `FramePixmap::make` allows sides up to 32767 and 2^30 bytes, so it returns a frame. The painter's texture budget is 67,108,864 bytes, so one texture of that size fits as well. This matters for the steady case, which should find its texture in the cache and not repaint it on every iteration.

For registration, the easy route would be to give the existing benchmarks an argument list of 100, 150 and 200. Google Benchmark appends arguments to the reported name, so the present results would appear under new names and a comparison by exact name would lose them. I move the two bodies into functions that take a scale, keep the existing benchmarks as calls with 1.0, and register separate scaled ones with a percentage argument. The percentage is needed because benchmark arguments are integers, and 150 and 200 divided by 100 are exact as floats.

The scaled first-frame benchmark keeps the five iterations of the present one. Each iteration builds a new painter, layout and target while timing is paused, then times a single paint with nothing cached. Leaving the count to the library could make the untimed set-up dominate the run, and using the same count keeps the two first-frame results comparable. The timed part of both bodies stays as it is.

There is no assertion to write for a timing, but a few things are worth checking. The existing benchmarks should still appear under their old names, with the same `commands` counter in the steady one. The scaled runs should report that same count, unless the tab row or the splitter records different commands at a larger scale, which still has to be checked. Writing one 200 % frame to an image would also confirm that the page, its texture and the labels line up.

@@ -5,7 +5,8 @@
 // shadow. The steady state is what a redraw costs (stamps, sprites and the
 // texture cached); the first frame pays for shaping and making them. For
 // comparison the same frame with every label drawn glyph by glyph, as a
-// painter without stamps would.
+// painter without stamps would. The scaled frames are the same screen on a
+// denser display: the frame, the layout and the text all grow by the UI scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,37 +35,45 @@
 constexpr float kPageLeft = 552.0f;
 constexpr float kPageWidth = 816.0f;
 
-painter_ns::Painter make_painter() {
+painter_ns::Painter make_painter(float scale = 1.0f) {
   dozu_du::Theme theme = dozu_du::defaults().light;
   theme.canvas_texture = dozu_du::canonical_texture_id("ha-long-bay");
   velm_layout::LayoutFonts fonts;
   fonts.font_db = fonts::load_font_files({});
-  return painter_ns::Painter(theme, 1.0f, std::move(fonts));
+  return painter_ns::Painter(theme, scale, std::move(fonts));
 }
 
 std::vector<dozu_du::DrawCmd> typical_screen(const painter_ns::Painter& painter) {
   dozu_du::Frame frame = dozu_du::frame_start(std::nullopt);
   const auto push = [&](dozu_du::DrawCmd c) { dozu_du::frame_push_command(frame, std::move(c)); };
-  push(cmd::DocRect{{kPageLeft, 90.0f, kPageLeft + kPageWidth, 1080.0f}, dozu_du::Rgba{255, 255, 255}});
+  // The numbers below are the layout at scale 1; `box` and the factors turn
+  // them into device pixels.
+  const float scale = painter.scale();
+  const auto box = [scale](float left, float top, float right, float bottom) {
+    return Rect{left * scale, top * scale, right * scale, bottom * scale};
+  };
+  push(cmd::DocRect{box(kPageLeft, 90.0f, kPageLeft + kPageWidth, 1080.0f), dozu_du::Rgba{255, 255, 255}});
   // Toolbar with 40 icons.
-  push(cmd::Rect{{0.0f, 0.0f, 1920.0f, 56.0f}, ThemeToken::ElevatedSurfaceBackground, 0.0f});
-  push(cmd::Rect{{0.0f, 56.0f, 1920.0f, 57.0f}, ThemeToken::BorderSubtle, 0.0f});
+  push(cmd::Rect{box(0.0f, 0.0f, 1920.0f, 56.0f), ThemeToken::ElevatedSurfaceBackground, 0.0f});
+  push(cmd::Rect{box(0.0f, 56.0f, 1920.0f, 57.0f), ThemeToken::BorderSubtle, 0.0f});
   for (int i = 0; i < 40; ++i) {
     const float x = 12.0f + static_cast<float>(i) * 44.0f;
-    if (i % 9 == 0) push(cmd::StateLayer{{x - 4, 8.0f, x + 36, 48.0f}, ThemeToken::Text, {}, 6.0f});
-    push(cmd::Icon{{x, 12.0f, x + 32.0f, 44.0f},
+    if (i % 9 == 0) {
+      push(cmd::StateLayer{box(x - 4, 8.0f, x + 36, 48.0f), ThemeToken::Text, {}, 6.0f * scale});
+    }
+    push(cmd::Icon{box(x, 12.0f, x + 32.0f, 44.0f),
                    static_cast<dozu_du::IconId>(i * 2 % dozu_du::kIconCount),
                    ThemeToken::Text});
   }
   // Side panel with tabs and its splitter.
-  push(cmd::Rect{{0.0f, 57.0f, 320.0f, 1080.0f}, ThemeToken::PanelBackground, 0.0f});
-  Rect cursor{0.0f, 57.0f, 320.0f, 1080.0f};
+  push(cmd::Rect{box(0.0f, 57.0f, 320.0f, 1080.0f), ThemeToken::PanelBackground, 0.0f});
+  Rect cursor = box(0.0f, 57.0f, 320.0f, 1080.0f);
   const painter_ns::TabItem tabs[] = {
       {dozu_du::WidgetId::sidebar_tab(dozu_du::SidebarTabId::Outline), "Outline"},
       {dozu_du::WidgetId::sidebar_tab(dozu_du::SidebarTabId::Pages), "Pages"},
       {dozu_du::WidgetId::sidebar_tab(dozu_du::SidebarTabId::Find), "Find"}};
   painter_ns::paint_tab_row(frame, cursor, tabs, 0, {}, painter);
-  painter_ns::paint_splitter_handle(frame, {314.0f, 57.0f, 320.0f, 1080.0f}, dozu_du::Side::Left, {},
+  painter_ns::paint_splitter_handle(frame, box(314.0f, 57.0f, 320.0f, 1080.0f), dozu_du::Side::Left, {},
                                     painter);
   // 200 labels: 100 in the panel's two columns, 100 over the page.
   for (int i = 0; i < 200; ++i) {
@@ -72,32 +81,42 @@
     const float x = panel ? 16.0f + static_cast<float>(i % 2) * 150.0f : kPageLeft + 60.0f + (i % 2) * 360.0f;
     const float y = panel ? 120.0f + static_cast<float>(i / 2) * 19.0f
                           : 140.0f + static_cast<float>((i - 100) / 2) * 18.0f;
-    push(cmd::Text{{x, y},
+    push(cmd::Text{{x * scale, y * scale},
                    (panel ? "Heading " : "Paragraph text ") + std::to_string(i),
                    i % 7 == 0 ? ThemeToken::TextMuted : ThemeToken::Text,
                    panel ? TextStyle::BodyMedium : TextStyle::LabelLarge});
   }
   // A pop-up menu.
   dozu_du::frame_begin_overlay(frame);
-  dozu_du::frame_push_shadow(frame, {900.0f, 300.0f, 1140.0f, 520.0f}, 8.0f);
-  push(cmd::FocusRing{{908.0f, 312.0f, 1132.0f, 340.0f}});
+  dozu_du::frame_push_shadow(frame, box(900.0f, 300.0f, 1140.0f, 520.0f), 8.0f * scale);
+  push(cmd::FocusRing{box(908.0f, 312.0f, 1132.0f, 340.0f)});
   return std::move(frame.commands);
+}
+
+// A frame for the whole screen at the painter's scale; the scales measured
+// here give whole pixels.
+std::optional<viewer::render::FramePixmap> make_target(const painter_ns::Painter& painter) {
+  const auto side = [&](std::uint32_t length) {
+    return static_cast<std::uint32_t>(static_cast<float>(length) * painter.scale());
+  };
+  return viewer::render::FramePixmap::make(side(kWidth), side(kHeight));
 }
 
 void paint_once(const std::vector<dozu_du::DrawCmd>& commands, viewer::render::FramePixmap& target,
                 const painter_ns::Painter& painter) {
   target.clear(0xFFE6E2DCu);
-  if (const auto texture =
-          viewer::render::paint_canvas_texture(painter, kWidth, kHeight, kPageLeft, kPageWidth)) {
+  const float scale = painter.scale();
+  if (const auto texture = viewer::render::paint_canvas_texture(
+          painter, target.width(), target.height(), kPageLeft * scale, kPageWidth * scale)) {
     viewer::render::draw_sprite(target.cairo(), **texture, 0, 0);
   }
   viewer::render::paint_frame_cpu(commands, target, painter);
 }
 
-void BM_TypicalFrameSteady(benchmark::State& state) {
-  const painter_ns::Painter painter = make_painter();
+void frame_steady(benchmark::State& state, float scale) {
+  const painter_ns::Painter painter = make_painter(scale);
   const std::vector<dozu_du::DrawCmd> commands = typical_screen(painter);
-  auto target = viewer::render::FramePixmap::make(kWidth, kHeight);
+  auto target = make_target(painter);
   paint_once(commands, *target, painter);
   for (auto _ : state) {
     paint_once(commands, *target, painter);
@@ -105,20 +124,33 @@
   }
   state.counters["commands"] = static_cast<double>(commands.size());
 }
+
+// The UI scale of a scaled benchmark, whose argument is in percent.
+float scale_argument(const benchmark::State& state) { return static_cast<float>(state.range(0)) / 100.0f; }
+
+void BM_TypicalFrameSteady(benchmark::State& state) { frame_steady(state, 1.0f); }
 BENCHMARK(BM_TypicalFrameSteady)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalFrameFirst(benchmark::State& state) {
+void BM_ScaledFrameSteady(benchmark::State& state) { frame_steady(state, scale_argument(state)); }
+BENCHMARK(BM_ScaledFrameSteady)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void frame_first(benchmark::State& state, float scale) {
   for (auto _ : state) {
     state.PauseTiming();
-    const painter_ns::Painter painter = make_painter();
+    const painter_ns::Painter painter = make_painter(scale);
     const std::vector<dozu_du::DrawCmd> commands = typical_screen(painter);
-    auto target = viewer::render::FramePixmap::make(kWidth, kHeight);
+    auto target = make_target(painter);
     state.ResumeTiming();
     paint_once(commands, *target, painter);
     benchmark::DoNotOptimize(target->words().data());
   }
 }
+
+void BM_TypicalFrameFirst(benchmark::State& state) { frame_first(state, 1.0f); }
 BENCHMARK(BM_TypicalFrameFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ScaledFrameFirst(benchmark::State& state) { frame_first(state, scale_argument(state)); }
+BENCHMARK(BM_ScaledFrameFirst)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same frame with every label's glyphs filled on every paint.
 void BM_TypicalFrameGlyphByGlyph(benchmark::State& state) {
